A stack made with createStack always starts collapsed, even when its photos are taken out of a stack that the user has expanded. Members that were on view one by one then vanish behind the new pick, and the user has to expand the stack again to go on working with them. When at least one of the photos comes from an expanded stack, the new stack should start expanded. Photos that are in no stack, or come from collapsed stacks alone, should still give a collapsed stack, and so should the stacks that createStacks makes from a plan.

insertStack writes the new row with a literal 1 in the collapsed column, so no caller has a say in the state of the stack it makes. For loose photos that is a sensible start, because gathering them under one pick is usually the point of stacking. For photos that come out of an expanded stack it is not. The user opened that stack to see its members, and restacking some of them hides them again.

createStack already knows where the photos come from. It collects the old stacks in before, by selecting stack_id for each member, because repairStacks needs them once the members have moved. What is missing is a look at the collapsed flag of those stacks. So the information is one small query away, at a point where the code has the right ids in hand.

The rule I choose is that one expanded source is enough. The alternative is to expand only if every source is expanded, but then adding the pick of a collapsed stack to members of an expanded one would hide the latter, which is exactly the annoyance. Another option is to follow the stack that the pick comes from. That makes the result depend on which photo happens to be the pick, and a loose pick would have no state to give. With the rule I take, a photo that was visible as a member of an expanded stack stays visible.

Take stack 7, expanded, with the members 1, 2 and 3, and a call of createStack with 1 and 2 and no pick. At present before is {7}, the new row gets pick 1 and collapsed 1, and photo 2 disappears behind photo 1. Stack 7 is left with photo 3 alone, so repairStacks dissolves it. With the new lines stateFrom reads 0 for stack 7 and answers expanded, so the new row gets collapsed 0 and photos 1 and 2 both stay on view. What happens to stack 7 is the same as before.

Now take photo 8 from a collapsed stack 4 together with a loose photo 9. The set before holds only 4, its flag is 1, and the new stack is stored with 1, as it is today. If both photos are loose, before should be empty, since a photo without a stack probably contributes nothing to it. The loop then has nothing to visit and the answer is collapsed again. If photos from stack 4 and from the expanded stack 7 are combined, the result is expanded whichever of the two is read first.

The order of the steps matters. The state has to be read before repairStacks runs, because that may delete the row of a source stack, as it does with stack 7 in the first example. Calling stateFrom on a line of its own ahead of insertStack settles this: it is evaluated before the insert, and repairStacks comes after. All of it lies before transaction.commit(), so the state that is read belongs to the same change as the rows that are written. I extend the comment there, since the reason for collecting early now covers the states too.

I give insertStack a StackState parameter rather than creating the stack collapsed and calling setStackState afterwards. A second statement would write the same row twice and would need the expanded case handled apart. A parameter keeps it to one INSERT, with the flag bound as state == StackState::collapsed. I leave the parameter without a default, so that each caller inside the file says which state it means.

createStacks is the other caller, and it passes StackState::collapsed. It works on photos collected in free, which are in no stack at that point, so there is no source whose state could count. Its stacks therefore come out as they do now. I only name the pick in a local constant to keep the call on one line, and the choice between group.pick and free.front() is unchanged.

Reading the flag follows the usual pattern of a kept statement that is bound once per id. An id without a row in stacks simply gives no answer, because step() returns false and the loop goes on. That should hardly occur, but it must not throw in the middle of a change that works today. The public signature of createStack does not change. The command line and the Aperture import both call it, and they need no adjustment; the import probably passes photos that are in no stack yet, so its stacks should still start collapsed.

A test should expand a stack of three, stack two of its members, and check that stackIn reports the new stack with collapsed false. It should also cover members of a collapsed stack, loose photos, and a mixture of an expanded and a collapsed source, with the ids in both orders so that the expanded one is not always read first. A last case should run createStacks on a plan and check that its stacks are collapsed.

@@ -3,7 +3,9 @@
  * photo row holds stack_id and stack_position, written onto a master and its versions alike. Every
  * change runs in a transaction. Members are read in shown order: the pick first, then by position,
  * file name and id. repairStacks is the shared clean-up: it dissolves a stack left with fewer than
- * two masters, and otherwise resets its pick to the first member as shown.
+ * two masters, and otherwise resets its pick to the first member as shown. A new stack starts
+ * collapsed, unless createStack takes a photo for it out of an expanded one: then it starts
+ * expanded.
  */
 #include "catalog/Stacks.h"
 
@@ -39,9 +41,11 @@
 }
 
 /// Of masters that are in no other stack, in their order.
-std::int64_t insertStack(Database& database, std::span<const PhotoID> masters, PhotoID pick)
-{
-    const auto id = database.insert("INSERT INTO stacks (pick_photo_id, collapsed) VALUES (?, 1)", pick);
+std::int64_t insertStack(
+    Database& database, std::span<const PhotoID> masters, PhotoID pick, StackState state)
+{
+    const auto id = database.insert("INSERT INTO stacks (pick_photo_id, collapsed) VALUES (?, ?)", pick,
+        state == StackState::collapsed);
     // Positions run 0, 1, 2 in the order of masters, which sets the shown order after the pick.
     for (std::int64_t position = 0; const PhotoID master : masters)
         database.run(setPlace, id, position++, master, master);
@@ -59,6 +63,20 @@
 {
     if (database.scalar("SELECT COUNT(*) FROM stacks WHERE id = ?", id) == 0)
         throw NotFoundError("stack", id);
+}
+
+/// The state in which a stack starts whose photos come out of these stacks: expanded if one of them is, so
+/// that members on view stay on view; else collapsed, also when there are no such stacks.
+StackState stateFrom(Database& database, const std::set<std::int64_t>& sources)
+{
+    auto statement = database.kept("SELECT collapsed FROM stacks WHERE id = ?");
+    for (const auto id : sources) {
+        statement.bind(id);
+        // An id with no row has no state to give and is passed over.
+        if (statement.step() && statement.integer(0) == 0)
+            return StackState::expanded;
+    }
+    return StackState::collapsed;
 }
 
 } // namespace
@@ -130,10 +148,12 @@
     const auto top = pick ? catalog.existingMasterOf(*pick) : members.front();
     if (std::find(members.begin(), members.end(), top) == members.end())
         throw std::invalid_argument("the pick of a stack is one of its photos");
-    // The old stacks are collected before insertStack takes members out of them. repairStacks then
-    // dissolves those left with fewer than two masters, or resets their pick.
+    // The old stacks are collected before insertStack takes members out of them, and their states
+    // are read while all their rows are still there. repairStacks then dissolves those left with
+    // fewer than two masters, or resets their pick.
     const auto before = stacksOf(database, "SELECT stack_id FROM photos WHERE id = ?", members);
-    const auto id = insertStack(database, members, top);
+    const auto state = stateFrom(database, before);
+    const auto id = insertStack(database, members, top, state);
     repairStacks(database, before);
     transaction.commit();
     return id;
@@ -155,8 +175,11 @@
                 != 0)
                 free.push_back(photo);
         const bool hasPick = std::find(free.begin(), free.end(), group.pick) != free.end();
-        if (free.size() >= 2)
-            made.push_back(insertStack(database, free, hasPick ? group.pick : free.front()));
+        // Free photos come out of no stack whose state could count, so the new one is collapsed.
+        if (free.size() >= 2) {
+            const auto pick = hasPick ? group.pick : free.front();
+            made.push_back(insertStack(database, free, pick, StackState::collapsed));
+        }
     }
     transaction.commit();
     return made;
